The storage benchmark only measures files written and read straight through in 512 KiB pieces. It gives no figure for reading after a seek, so a slow seek path in the storage stack goes unnoticed. Please also measure short reads at scattered positions of the same files, jumping forwards and backwards, for all three buffer kinds. Check the data, and pair each pass with the same reads of the plain host file. Report the time per seek and read, and the ratio. The run's virtual time limit should allow for the extra work, and the existing figures stay.

The benchmark compares the file API on a card image with plain host calls on the same bytes. Each `Series` holds four lists of passes: `write`, `read`, `plain_write` and `plain_read`. All four cover the whole of `kTotal`, 256 MiB, in pieces of `kChunk`, 512 KiB. The two loops at the end print only throughput and ratios for those four lists.

That access pattern is the kindest one for a FAT file system. Read straight through, a file asks for one cluster after the other, and each request is large. A seek makes the file system find the cluster for an arbitrary position, which on FAT probably means following the cluster chain, and for a backward jump probably from the start of the file. None of that cost can appear in the present figures, so a regression there would pass without notice.

I want a third kind of pass, a fixed number of seeks, each followed by a short read. I choose 512 reads of 64 KiB, which is 32 MiB per pass. A read of 64 KiB is small enough for the seek to matter and large enough to be a realistic request. Making all of them `kChunk` long would hide the seek behind the transfer again, which is the weakness I am trying to remove.

The positions have to be the same for the card and for the host file, and the same from run to run, so I compute them instead of drawing random numbers. The file holds 268435456 / 65536 = 4096 slots. Read `i` goes to slot `i * 1597 % 4096`. Since 1597 is odd and 4096 is a power of two, no slot repeats within the 512 reads. The first slots are 0, 1597, 3194, 695 and 2292, so the order goes forwards and also jumps back.

The data check needs care, because the expected bytes now depend on the position. The file is the same 512 KiB piece written over and over, so the bytes at `pos` are those at `pos % kChunk` in `chunk`. The second read starts at byte 1597 * 65536 = 104660992, and the remainder by 524288 is 327680. Because `kChunk` is a multiple of 64 KiB, a read never runs past the end of the piece it is compared with, and a `static_assert` keeps that true if someone changes the constants.

The check catches the mistakes I care about most. If a seek did nothing, the second read would return slot 1 where slot 1597 is expected. Those two slots lie at different offsets within the 512 KiB piece, 65536 and 327680, and the comparison should fail as long as the pattern differs there, as it is probably meant to. Two reads in a row also never expect the same part of the piece, because the stride leaves 5 when divided by 8, so a buffer left over from the previous read does not match either.

There is one limit I accept. A seek that is wrong by an exact multiple of 512 KiB lands on identical bytes and is not noticed. Closing that gap would mean writing different data in every piece, which would alter the timed write loop and make the existing figures hard to compare. Asking `ff_ftell` after each read would add a call to the timed loop that the host side does not have. This is a throughput benchmark, so I leave that precision to tests of the file API.

The place of the new passes within a round matters. The comment on the plain read says that it removes the host file afterwards, because its pages must not weigh on the next pass. If the scattered reads came last, that removal would have to move, and the 256 MiB of host pages would still be around during the card's sequential read in rounds where the plain pass goes first. So I put the scattered reads between the write and the sequential read. The file still exists on both sides, and `plain_read` keeps its job as the last plain user of the file.

The pairing rule stays as it is. When `plain_first` is set, `plain_seek` runs immediately before `card_seek`, and otherwise immediately after it. The ratio is therefore taken between neighbours, and the order alternates as for the other kinds. Each side opens the file, seeks, reads and closes inside its stopwatch. On the host I use `lseek` and `read` rather than `pread`, so that both sides make two calls per position.

Running more passes takes more virtual time, and `o.until` is a fixed 3600 seconds today. If the FAT kit reads much of the table from the card for each backward jump, the scattered reads could take minutes of virtual time per round, and a run with many rounds that fits in the hour now might be cut short. I keep the hour and add 600 seconds per round, the warm-up included. With the default of 5 rounds the limit goes from 3600 to 3600 + 6 * 600 = 7200 seconds. It remains only a safety limit, since the run ends when its body returns.

For the report, megabytes per second is the wrong unit for these passes. The `line` helper divides the full 256 MiB by the time, so using it for a pass of 32 MiB would print a figure eight times too high. I add a small helper that divides the median wall time by 512 and prints microseconds. A median of 0.0512 seconds, for example, prints as 100.0 us per seek and read. The line also gives the number and size of the reads, so the figure explains itself.

The ratio needs nothing new. The existing `ratio` lambda takes two lists of passes and divides the plain time by the card time for each pair, and both sides of a scattered pair move the same 32 MiB. One more call per buffer kind gives the median, the CPU ratio and the spread in the same format as the others. The existing lines keep their wording, and the new ones follow the sequential lines of their buffer kind.

I considered making the piece size of the whole benchmark selectable instead, since smaller pieces would also show per-call overhead. That would still read each file from front to back and would never exercise a seek, so it answers a different question. I also considered only skipping forwards, but then the backward jump, which I expect to be the expensive case on FAT, would be missing. The stride gives both directions in one pass.

A short run with one round is enough to check the behaviour. It should finish normally and print, for each of the three buffer kinds, a line for `ff_fseek` and one for `lseek()` in microseconds, plus one extra ratio line. Breaking `seek_pos` on one side only, for instance by passing `n + 1` to `ff_fseek`, should make the pass return false. The scattered passes are short, so their spread may be wider than that of the sequential ones, and the printed range over the pairs shows how far to trust the median.

@@ -14,8 +14,17 @@
 // made card in and removes the image of the round before, so every pass
 // writes fresh host pages taken from memory the rounds before gave back (on
 // a virtual machine memory touched for the first time costs far more); a
-// first round warms up and is not counted. Prints MB per wall second for
-// each and their ratios.
+// first round warms up and is not counted.
+//
+// Between its write and its read back each file is also read at scattered
+// positions, 64 KiB after each seek (ff_fseek and ff_fread against lseek()
+// and read()), in an order that jumps forwards and backwards: reading
+// straight through never shows what finding a position in the file costs.
+// These passes move only 32 MiB and are shorter than the others; they are
+// paired and alternated the same way.
+//
+// Prints MB per wall second for the passes over the whole file, microseconds
+// per seek and read for the scattered ones, and the ratios of both.
 //
 // usage: storage_bench [DIR [ROUNDS]]   (DIR: where the files go; default
 //                                        the system's temporary directory;
@@ -52,14 +61,35 @@
 // its banks are whole multiples of it, so each bank starts on such a boundary.
 constexpr std::uint32_t kBankAlign = 1024;
 
+// The scattered reads: kSeeks reads of kSeekPiece bytes. Their positions step
+// through the file's slots of that size by an odd stride and wrap round at
+// its end; the number of slots is a power of two, so no slot comes twice.
+constexpr std::uint32_t kSeekPiece = 64u << 10;
+constexpr std::uint32_t kSeekSlots = kTotal / kSeekPiece;
+constexpr std::uint32_t kSeekStride = 1597;
+constexpr std::uint32_t kSeeks = 512;
+static_assert((kSeekSlots & (kSeekSlots - 1)) == 0 && kSeekStride % 2 == 1 && kSeeks <= kSeekSlots,
+              "the scattered reads visit distinct slots");
+static_assert(kChunk % kSeekPiece == 0, "a scattered read stays inside one written piece");
+
+// Where scattered read i starts in the file.
+constexpr std::uint32_t seek_pos(std::uint32_t i) { return i * kSeekStride % kSeekSlots * kSeekPiece; }
+
+// Whether a scattered read from pos gave what the file holds there: the file
+// is the same chunk over and over.
+bool seek_data_ok(const std::uint8_t* got, const std::vector<std::uint8_t>& chunk, std::uint32_t pos) {
+  return std::memcmp(got, chunk.data() + pos % kChunk, kSeekPiece) == 0;
+}
+
 void post_card_event(INT slot, INT event) {
   hmi_send_msg(0x00010000u | static_cast<std::uint32_t>(slot) << 8 | static_cast<std::uint32_t>(event));
 }
 
 // One kind of card pass over the rounds, and the plain passes made beside
-// each of them: writes and reads.
+// each of them: writes, reads and scattered reads.
 struct Series {
-  std::vector<Pass> write, read, plain_write, plain_read;
+  std::vector<Pass> write, read, seek;
+  std::vector<Pass> plain_write, plain_read, plain_seek;
 };
 
 // write() of the pieces to a fresh host file.
@@ -71,6 +101,25 @@
   if (fd >= 0) ::close(fd);
   out.push_back({t0.wall(), t0.cpu()});
   return done == kTotal;
+}
+
+// lseek() and read() at the scattered positions of it, compared; the file
+// stays for plain_read.
+bool plain_seek(const std::string& path, const std::vector<std::uint8_t>& chunk, std::vector<Pass>& out) {
+  std::vector<std::uint8_t> piece(kSeekPiece);
+  benchfiles::Stopwatch t0;
+  int fd = ::open(path.c_str(), O_RDONLY);
+  std::uint32_t n = 0;
+  bool same = true;
+  while (fd >= 0 && n < kSeeks &&
+         ::lseek(fd, static_cast<off_t>(seek_pos(n)), SEEK_SET) == static_cast<off_t>(seek_pos(n)) &&
+         ::read(fd, piece.data(), kSeekPiece) == static_cast<ssize_t>(kSeekPiece)) {
+    same = same && seek_data_ok(piece.data(), chunk, seek_pos(n));
+    ++n;
+  }
+  if (fd >= 0) ::close(fd);
+  out.push_back({t0.wall(), t0.cpu()});
+  return n == kSeeks && same;
 }
 
 // read() of it back, compared; the file is removed after (its pages must
@@ -115,11 +164,16 @@
   std::string failed;
   fwh::Options o;
   o.bootopt = "iav=disable";
-  o.until = 3600 * sim::kSec;
+  // An hour for the passes over whole files, and ten minutes more a round
+  // (the warm-up included) for the scattered reads: a jump backwards may cost
+  // the FAT kit many small reads of the card.
+  o.until = 3600 * sim::kSec + (static_cast<sim::Time>(rounds) + 1) * 600 * sim::kSec;
   // 256 MiB through the file API from `out` into a fresh file (fresh
-  // clusters of the image: fresh host pages, as for write()) and back into
-  // `back`, each beside a plain pass of the same kind; which of the two
-  // goes first alternates.
+  // clusters of the image: fresh host pages, as for write()), then the
+  // scattered reads of it and the whole of it back, both into `back`, each
+  // beside a plain pass of the same kind; which of the two goes first
+  // alternates. The scattered reads come before the read back because
+  // plain_read removes the plain file.
   auto passes = [&](const std::string& path, std::uint8_t* out, std::uint8_t* back, Series& s, bool plain_first) {
     std::memcpy(out, chunk.data(), kChunk);
     auto card_write = [&] {
@@ -144,11 +198,26 @@
       s.read.push_back({t0.wall(), t0.cpu()});
       return same && done == kTotal;
     };
+    auto card_seek = [&] {
+      benchfiles::Stopwatch t0;
+      ff_file_t* f = ff_fopen(path.c_str(), "r");
+      std::uint32_t n = 0;
+      bool same = true;
+      // Whence 0: from the start of the file.
+      while (f && n < kSeeks && ff_fseek(f, static_cast<std::int32_t>(seek_pos(n)), 0) == 0 &&
+             ff_fread(back, 1, kSeekPiece, f) == kSeekPiece) {
+        same = same && seek_data_ok(back, chunk, seek_pos(n));
+        ++n;
+      }
+      if (f) ff_fclose(f);
+      s.seek.push_back({t0.wall(), t0.cpu()});
+      return same && n == kSeeks;
+    };
     if (plain_first)
-      return plain_write(plain, chunk, s.plain_write) && card_write() && plain_read(plain, chunk, s.plain_read) &&
-             card_read();
-    return card_write() && plain_write(plain, chunk, s.plain_write) && card_read() &&
-           plain_read(plain, chunk, s.plain_read);
+      return plain_write(plain, chunk, s.plain_write) && card_write() && plain_seek(plain, chunk, s.plain_seek) &&
+             card_seek() && plain_read(plain, chunk, s.plain_read) && card_read();
+    return card_write() && plain_write(plain, chunk, s.plain_write) && card_seek() &&
+           plain_seek(plain, chunk, s.plain_seek) && card_read() && plain_read(plain, chunk, s.plain_read);
   };
   auto dram_passes = [&](const std::string& path, std::uint32_t align, Series& s, bool plain_first) {
     void *dout = nullptr, *dout_raw = nullptr, *dback = nullptr, *dback_raw = nullptr;
@@ -223,11 +292,19 @@
     double w = median(v, &Pass::wall);
     std::printf("%-10s %8.1f MB/s wall (%.3f s, %.3f s CPU, %s)\n", what, mb / w, w, median(v, &Pass::cpu), from);
   };
+  // A scattered pass: the wall time of one seek and the read after it.
+  auto seek_line = [&](const char* what, const std::vector<Pass>& v, const char* from) {
+    double w = median(v, &Pass::wall);
+    std::printf("%-10s %8.1f us per seek and read (%u of %u bytes: %.4f s, %.4f s CPU, %s)\n", what,
+                w / kSeeks * 1e6, kSeeks, kSeekPiece, w, median(v, &Pass::cpu), from);
+  };
   for (const auto& [s, from] : rows) {
     line("ff_fwrite:", s->write, from);
     line("write():", s->plain_write, "beside it, 524288 bytes a call");
     line("ff_fread:", s->read, from);
     line("read():", s->plain_read, "beside it, 524288 bytes a call");
+    seek_line("ff_fseek:", s->seek, from);
+    seek_line("lseek():", s->plain_seek, "beside it, the same positions");
   }
   // The median of the ratios of the pairs, and their spread.
   auto ratio = [&](const char* what, const char* from, const std::vector<Pass>& card, const std::vector<Pass>& base) {
@@ -243,6 +320,7 @@
   for (const auto& [s, from] : rows) {
     ratio("ff_fwrite / write()", from, s->write, s->plain_write);
     ratio("ff_fread / read()", from, s->read, s->plain_read);
+    ratio("ff_fseek + ff_fread / lseek() + read()", from, s->seek, s->plain_seek);
   }
   return 0;
 }
